The step-response test compares only the oscillator's displacement with the closed-form solution, although each step also returns a velocity. Check that velocity against the exact answer too, at every sample and for the same dampings and periods, so that a wrongly scaled velocity cannot pass unnoticed.

The step-response test advances an `OscillatorState` through 2000 steps for each damping and period, and compares `state.x` with `step_response`. It never reads `state.v`, although `records/oscillator.h` documents `v` as the velocity relative to the ground. The displacement check covers `v` only indirectly, because `v` feeds the next `x`. If the recurrence carried the velocity in a consistently different scale, with `a12` doubled and `a21`, `b21` and `b22` halved, every `x` would be the same up to rounding and the test would still pass.

The closed form is already there for the displacement, so the natural reference is its derivative. The cosine terms cancel and leave -(a0/wd) e^(-z w t) sin wd t. I prefer this to differencing successive displacements, which would add a truncation error far larger than the tolerance the test works with. It also belongs in the same loop rather than in a test of its own, since the states, dampings and periods are identical and the displacement check stays as it is.

The velocity error needs its own scale. Dividing by a0/w suits every damping, because the exact velocity never exceeds that value and reaches it without damping. I set the bound at 1e-10, one digit looser than the 1e-11 for displacement. The recurrence coefficients probably lose some digits to cancellation when w dt is small, as it is for the 4 s period, and the bound should leave room for that while still catching any real error.

Take zeta 0, period 1.0 and a0 = 3.0. At k = 25, t is 0.25 s, the displacement is about -0.0760 and the exact velocity is about -0.4775. A velocity stored at half scale would read about -0.2387. The present test accepts that as long as `x` is right, whereas the new check sees a relative error of 0.5 and fails. The failure message should carry zeta and the period, as the displacement check does, and say that the velocity is what went wrong.

@@ -25,6 +25,12 @@
          (1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta / root * std::sin(wd * t)));
 }
 
+// The derivative of step_response: v(t) = -(a0/wd) e^(-z w t) sin wd t, never above a0/w in size.
+double step_velocity(double a0, double omega, double zeta, double t) {
+  const double wd = omega * std::sqrt(1 - zeta * zeta);
+  return -a0 / wd * std::exp(-zeta * omega * t) * std::sin(wd * t);
+}
+
 TEST(Oscillator, FollowsTheStepResponseExactlyAtEverySample) {
   for (double zeta : {0.0, 0.02, 0.05, 0.2, 0.9}) {
     for (double period : {0.05, 1.0, 4.0}) {
@@ -33,12 +39,20 @@
       const Recurrence r = nigam_jennings(omega, zeta, dt);
       OscillatorState state;
       double worst = 0;
+      double worst_velocity = 0;
       for (int k = 1; k <= 2000; ++k) {
         state = advance(r, state, a0, a0);
         worst = std::max(worst, std::abs(state.x - step_response(a0, omega, zeta, k * dt)));
+        worst_velocity =
+            std::max(worst_velocity, std::abs(state.v - step_velocity(a0, omega, zeta, k * dt)));
       }
       // Relative to the static displacement a0/w^2.
       EXPECT_LT(worst / (a0 / (omega * omega)), 1e-11) << "zeta " << zeta << " T " << period;
+      // Relative to a0/w, the peak velocity without damping. The bound is a digit looser than
+      // that of the displacement, to leave room for cancellation in the coefficients when w dt
+      // is small.
+      EXPECT_LT(worst_velocity / (a0 / omega), 1e-10)
+          << "velocity, zeta " << zeta << " T " << period;
     }
   }
 }
